Field names written to a Paradox table can come out wrong. The table is declared as Windows-1252, yet a "€" or "š" in a name is lost. Two names that differ only in characters outside the written set end up identical, although Paradox wants no two alike. A column can also lose a perfectly good name because an earlier clashing column was numbered into it.

Names should keep their Windows-1252 characters and be distinct, ignoring case, as written. A name that fits should stay as it is unless an earlier column has the same fitting name.

The naming code in `begin()` works on the `QString` form of each name and converts it to bytes only afterwards. It cuts `f.name` to 25 characters, compares it with the earlier entries in `names` ignoring case, and adds a number from 2 upwards until it is free. Then it calls `name.toLatin1()` and copies the result into `px_fname`. The uniqueness check therefore looks at one text while the table receives another, and one of the three faults comes from that order.

The first fault is the character set. A few lines further down, the same function sets the `codepage` parameter to `1252`, and the comment there ties it to `encodeWindows1252` in `row()`. Latin-1 and Windows-1252 agree on the accented letters from 0xA0 upwards, but Latin-1 has no euro sign, no "š", no "œ" and no typographic dashes or quotes. A column called "Prix €" goes through `toLatin1()` and arrives as "Prix ?", although byte 0x80 in the declared code page is exactly that character. With `encodeWindows1252` the name is written with 0x80 at the end and nothing is lost.

The second fault is that the check can pass while the result still clashes. Take two columns named "Δ" and "Ω". As `QString` values they differ, so `names.contains` finds nothing and no number is added. Each is then converted to a single "?", and the table gets two fields with the same name, which the comment above the code says Paradox does not allow. Comparing the names as they are written makes the first one "?" and the second one "?2".

The third fault is in the order in which names are given out. The loop handles one column at a time and knows only the earlier ones. With the columns "Amount", "Amount" and "Amount2", the second column is numbered to "Amount2". The third then finds its own name taken and becomes "Amount22". A name that needed no change is altered because of a clash between two other columns. The names I want are "Amount", "Amount3" and "Amount2".

The same thing can happen without any exact duplicate, through the cut to 25 characters. If a long name is shortened first and a later column carries exactly those 25 characters as its own name, the shortened column keeps the text and the exact one is numbered. That is the wrong way round, because the exact name can be stored unchanged while the long one has to be altered in any case.

Merely swapping `toLatin1()` for `encodeWindows1252` at the point of copying would cure "Prix €", but it would leave the other two faults. "Δ" and "Ω" are outside Windows-1252 as well, so they would still pass the check as different texts and be written alike. The encoding has to come before the cut and the comparison, so that every later step deals with the bytes that go into the table.

For the numbering, all the names have to be known before any column is given an altered one, and a decision inside the per-column loop cannot provide that. I therefore put the choice into a helper, `paradoxNames`, which takes the column list and returns one `QByteArray` per column in the same order. The loop in `begin()` then only picks the field type and length, copies the ready name and keeps the layout for `row()`. This also keeps the naming rules apart from the record layout, which does not depend on them.

The helper makes two passes. The first encodes each name and settles those that can be written unchanged: no character was replaced, the length is at most `kMaxFieldName`, and no settled name equals it ignoring case. The second pass takes the remaining columns in order, starts each from its encoded name cut to 25 bytes, and numbers it from 2 until it is free. The number is added to a prefix shortened by its own length, so the result stays within 25, just as the present code does.

The comparison still ignores case, and that needs some care once the names are bytes. A case-insensitive comparison of raw bytes would probably cover only the ASCII letters, so "É" and "é" would count as different, whereas the present `QString` comparison treats them as the same. `nameTaken` therefore decodes the candidate with `decodeWindows1252` and compares it with the decoded names in `taken`. The comparison is then as broad as before, but it applies to what the table actually holds.

I use a separate `settled` list and do not treat an empty entry in the result as unfinished. An empty column name is encoded to an empty array, and the present code lets the first such column keep it. With the flag, the first empty name is settled like any other and a second one becomes "2", which is what the present loop gives too. Whether empty names deserve better treatment is a separate question.

`encodeWindows1252` reports replaced characters by adding to a counter. In `paradoxNames` this is a local variable that starts at zero for each column, because it only has to tell whether that one name survived. I do not pass `replaced_`. The present naming code does not count replaced characters in names, so adding them would change the number that `replacedCharacters()` gives to callers without being needed for this problem.

For ordinary tables nothing moves. Distinct names of at most 25 characters in plain ASCII or common accented letters are settled in the first pass and written with the same bytes as today. A plain pair "Amount", "Amount" still gives "Amount" and "Amount2". Two long names with the same first 25 characters still give the cut name for the first and a numbered one for the second, as long as no other column owns either of those texts. What a caller can notice is the restored Windows-1252 characters, the numbers on names that used to be identical, and a different column being numbered in the chained cases.

The copy into the document's allocator stays as it is, including the terminating zero, since `QByteArray` keeps one after its data. The name is already bytes at that point, so the conversion there goes away. The comment beside `PX_set_parameter` speaks only of text written later, so I extend it to cover the field names, which now rely on the same declaration.

A test should write a table and read the names back through `ParadoxReader::columns()`. "Prix €" should return unchanged, because a lone 0x80 is not valid UTF-8 and the reader's decoding then falls back to Windows-1252. "Δ" and "Ω" should return as "?" and "?2", and "Amount", "Amount", "Amount2" as "Amount", "Amount3", "Amount2". A further case should put a 26-character name before a column named with its first 25 characters, and expect the second to keep its name while the first ends in "2". A pair such as "Été" and "été" would pin the comparison beyond ASCII.

@@ -4,7 +4,8 @@
  * creates the table in begin() from the dataset's field types and packs each row into a
  * zero-filled record buffer in row(). It releases the pxlib document in close(), which both
  * finish() and the destructor call. The field types and lengths chosen in begin() fix the byte
- * layout that row() fills.
+ * layout that row() fills. The field names are settled for all columns together, before the first
+ * field is described, and in the bytes that the table holds.
  */
 #include "platform/exchange/paradoxfiles.h"
 
@@ -32,6 +33,9 @@
 // Paradox counts days from 1 January of year 1; pxlib converts through serial day numbers.
 constexpr long kSdnOffset = 1721425;
 
+// The longest field name Paradox takes, in characters; Windows-1252 has one byte for each.
+constexpr qsizetype kMaxFieldName = 25;
+
 // PX_boot runs once for the process, even when readers and writers start on several threads.
 void bootOnce() {
     static std::once_flag flag;
@@ -41,6 +45,47 @@
 // Invalid, null and empty-string values leave the field as zero bytes.
 bool paradoxEmpty(const QVariant& v) {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Whether an encoded name equals one of the taken names. They are compared as text, so that case
+// is ignored for accented letters too.
+bool nameTaken(const QStringList& taken, const QByteArray& name) {
+    return taken.contains(decodeWindows1252(name), Qt::CaseInsensitive);
+}
+
+// The field name of each column, in column order, as the Windows-1252 bytes the table holds: at
+// most kMaxFieldName of them, no two names alike. Names are compared only after encoding, since
+// different characters outside the set all become "?".
+QVector<QByteArray> paradoxNames(const QVector<tables::FieldDef>& columns) {
+    QVector<QByteArray> encoded;
+    QVector<QByteArray> names(columns.size());
+    QVector<bool> settled(columns.size(), false);
+    QStringList taken;
+    // Names that can be written unchanged come first, so that no altered name of another column
+    // takes their place.
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        qint64 replaced = 0;
+        const QByteArray name = encodeWindows1252(columns[i].name, &replaced);
+        encoded << name;
+        if (replaced > 0 || name.size() > kMaxFieldName || nameTaken(taken, name)) continue;
+        names[i] = name;
+        settled[i] = true;
+        taken << decodeWindows1252(name);
+    }
+    // The others are cut to length. Clashes are numbered from 2, with the name trimmed so it stays
+    // within the limit: a second "Amount" becomes "Amount2", or "Amount3" when another column is
+    // itself called "Amount2".
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (settled[i]) continue;
+        QByteArray name = encoded[i].left(kMaxFieldName);
+        for (int n = 2; nameTaken(taken, name); ++n) {
+            const QByteArray number = QByteArray::number(n);
+            name = encoded[i].left(kMaxFieldName - number.size()) + number;
+        }
+        names[i] = name;
+        taken << decodeWindows1252(name);
+    }
+    return names;
 }
 
 QString cellOf(pxdoc_t* doc, const pxfield_t& f, char* data) {
@@ -161,7 +206,7 @@
     // pxlib takes the field list and frees it with the table.
     auto* fields = static_cast<pxfield_t*>(
         doc->malloc(doc, sizeof(pxfield_t) * std::max<qsizetype>(1, columns.size()), const_cast<char*>("fields")));
-    QStringList names;
+    const QVector<QByteArray> names = paradoxNames(columns);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const tables::FieldDef& f = columns[i];
         // Anything not matched below, memos and blobs included, stays Alpha of 255 bytes. Char
@@ -215,18 +260,11 @@
             case tables::FieldType::Blob:
                 break;
         }
-        // Paradox field names: at most 25 characters, no two alike.
-        QString name = f.name.left(25);
-        // Clashes are found ignoring case and numbered from 2, with the name trimmed so it stays
-        // within 25: a second "Amount" becomes "Amount2".
-        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
-            name = f.name.left(25 - QString::number(n).size()) + QString::number(n);
-        names << name;
         // Each name is copied with its terminating zero into a block from the document's
         // allocator.
-        const QByteArray latin = name.toLatin1();
-        fields[i].px_fname = static_cast<char*>(doc->malloc(doc, size_t(latin.size()) + 1, const_cast<char*>("name")));
-        std::memcpy(fields[i].px_fname, latin.constData(), size_t(latin.size()) + 1);
+        const QByteArray& name = names[i];
+        fields[i].px_fname = static_cast<char*>(doc->malloc(doc, size_t(name.size()) + 1, const_cast<char*>("name")));
+        std::memcpy(fields[i].px_fname, name.constData(), size_t(name.size()) + 1);
         fields[i].px_ftype = char(type);
         fields[i].px_flen = length;
         fields[i].px_fdc = 0;
@@ -238,7 +276,8 @@
     if (PX_create_file(doc, fields, int(columns.size()), QFile::encodeName(path_).constData(), pxfFileTypNonIndexDB) <
         0)
         throw ExchangeError(QStringLiteral("The file \"%1\" cannot be created.").arg(path_));
-    // Text written later is declared as Windows-1252, matching encodeWindows1252 in row().
+    // The field names and the text written later are declared as Windows-1252, matching
+    // encodeWindows1252 in paradoxNames() and row().
     PX_set_parameter(doc, "codepage", "1252");
 }
 
